In the decimal test table, a row that expects a number still carries an error, `DecimalError::empty`, which the loop has to ignore. Make each row state its real expectation, and check every row the same way, so that the table can be trusted as written.

`DecimalCase` declares `error` as a plain `DecimalError` that defaults to `DecimalError::empty`. A row that expects a number therefore also claims an error that `parse_decimal` does not report for it. The comment above the struct has to warn about this, and the loop has to branch on `c.value` so that it never compares that error. Both branches then check the same two members, `parsed.error` and `parsed.value`.

The cause is the default, so I make `error` a `std::optional<DecimalError>` that starts as `std::nullopt`. That is the type `ParsedDecimal` already uses for its own `error`, so the two compare directly. An absent value means that 0 is expected, because a refused text leaves 0 behind, and `c.value.value_or(0)` says exactly that. The branch then has no purpose. I could instead store a whole `ParsedDecimal` as the expectation, but the rows that write `nullopt` for the value would have to be rewritten for little gain. With the optional error, the rows can stay as they are.

Take the text 65535 under the limit 65535, with 65535 as the expected value. Today `c.error` is `DecimalError::empty` while `parsed.error` is `std::nullopt`, and only the branch keeps them apart. With the new default both are `std::nullopt`, and the value is still compared with 65535. For 65536 under the same limit, the row gives `nullopt` and `DecimalError::too_large`. Before and after, the test expects that error and a value of 0.

Mistakes in future rows behave a little differently. A refused row that omits its error silently expects `DecimalError::empty` today, so it would pass for an empty text; now it fails until the error is written. An accepted row that also names an error now fails instead of having the error ignored. In the other direction, a row with neither member set would pass for a text that parses to 0, so the comment should say that a row gives one of the two.

@@ -19,13 +19,14 @@
 // one past it.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
-// A row with a value leaves error at its default, which the loop then ignores. A row with nullopt
-// is judged by its error.
+// A row gives either the value of an accepted text or the error of a refused one, and the other
+// member is nullopt. The loop compares both members for every row, so neither may hold a
+// placeholder.
 struct DecimalCase {
     std::string_view text;
     std::uint64_t limit;
     std::optional<std::uint64_t> value;  // or the error below
-    DecimalError error = DecimalError::empty;
+    std::optional<DecimalError> error = std::nullopt;
 };
 
 // The limit itself is accepted: 65535 passes under 65535, and 65536 does not. Leading zeros do not
@@ -55,14 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.text << "] up to " << c.limit);
         const ParsedDecimal parsed = parse_decimal(c.text, c.limit);
-        if (c.value) {
-            EXPECT_EQ(parsed.error, std::nullopt);
-            EXPECT_EQ(parsed.value, *c.value);
-        } else {
-            EXPECT_EQ(parsed.error, c.error);
-            // A refused text leaves 0 behind, not the digits read so far.
-            EXPECT_EQ(parsed.value, 0u);
-        }
+        EXPECT_EQ(parsed.error, c.error);
+        // A refused text leaves 0 behind, not the digits read so far.
+        EXPECT_EQ(parsed.value, c.value.value_or(0));
     }
 }
 
